CopyHostFile and CopyFile report success even when another program rewrites the source while it is being read. The copy can then hold part of the old contents and part of the new, and it still gets the source's latest date, so it looks current. A copy that succeeds should come from a source whose size and modification time did not change during the read. If they did change, the copy should be taken again a few times, and CopyFile should wait briefly in between. If the source never settles, report "Error reading from source file" and leave no destination behind.

CopyHostFile truncates the destination, lets CopyContents read the source to its end, and then calls fstat on the source to get the times it stamps on the copy. That fstat comes after the last read, and nothing compares it with how the source looked before the first read. The function therefore never learns that the source changed in between.

The consequence is worse than a stale copy. The loop fills a buffer of kCopyBuffer bytes, which is 32768, so any larger file takes several reads, and another program can write between two of them. The copy then mixes two versions. Because the times are taken afterwards, the mixture also carries the modification time of the newer version, so a date comparison cannot expose it.

This matters for what the door copies. Bulletins and other texts go into the work directory through CopyFile, and the callers for those texts discard the result. Such files are probably regenerated by other programs while callers are online, though I infer that from their role. The function that makes the copy is the right place to notice the problem, since a discarded result tells nobody anything.

Take a source of 100,000 bytes that another program truncates and rewrites in place with 40,000 bytes, right after the door has read two full buffers. The door has 65,536 bytes of the old version, and the next read starts beyond the new end and returns 0. Under the present lines the result is kOk, and the destination holds 65,536 old bytes under the new modification time. That is neither version of the file.

The remedy is to take fstat before and after each pass and compare the two. In the example st_size is 100,000 before and 40,000 after, so the pass does not count. CopySettledSource then goes round again, reads 32,768 and 7,232 bytes, finds both looks equal and returns kOk. The destination holds exactly the 40,000 bytes of the new version, with the times that belong to them.

I compare st_size and the full st_mtim, including nanoseconds. The size alone would miss a rewrite of equal length. I leave st_ctim out because it also moves on a chmod or a new hard link, and neither touches the contents. I leave st_atim out because the copy's own reads may move it. The comparison is only as fine as the file system's time stamps, so two writes of equal size within one clock tick can look like a single version. That is a limit of the method, and it seems acceptable here.

A file lock would be the obvious alternative, but it only helps if every writer takes the same lock, and I cannot assume that of whatever tools write these files. Reading the whole source into memory first would not help either, because that read can be torn in the same way. Comparing before and after needs no cooperation from the writer.

Each pass must start from a clean state. StartOver moves both descriptors back to offset 0 and truncates the destination. Without the truncate, a second pass over a source that shrank would leave the tail of the first pass in the copy. Without the lseek on the destination, the second pass would land behind the first. I use StartOver for the first pass as well, where both offsets are already 0, so there is one path instead of two. A failed truncate still gives kWriteDestination, as it does now, and the truncate still comes after the check that refuses the source under another name.

The number of tries has to be bounded, because a file that is appended to all the time may never settle. I allow three, in kCopyTries. After the last one the result is kReadSource, whose text already exists and comes closest to the truth: the source could not be read as one consistent file. The enum and its texts are fixed values that other code relies on, so I don't want a new code for this. The existing unlink then removes the destination, which fits the rule stated there that a half-written copy must not pass for the file.

This is a deliberate change of outcome for a source that keeps changing. Today such a copy comes back as kOk, and from now on it fails and CopyFile shows its report. I considered accepting the last pass instead, but that would bring back the silent mixture in exactly the case where it is most likely. A missing file with an error on the screen is easier to deal with than a wrong file that looks right.

Retrying at once is of little use when the writer needs a moment to finish, so there should be a pause between tries. The door's pauses go through the session's Clock, and CopyFile has one while CopyHostFile does not. I therefore move the body into CopyAndStamp, which takes a Clock pointer. CopyFile passes the session's clock, and CopyHostFile passes nullptr and retries without waiting. Calling a system sleep inside CopyHostFile would bypass the manual clock that tests use, so I rule that out. The signature of CopyHostFile stays as it is.

The wait is 250 ms, in kChangedPauseMs, and it comes only before a second or third try. A source that settles on the second try costs one such pause. One that never settles costs two, so 500 ms, before CopyFile goes on to its error report. A source that holds still costs no pause at all, only a few extra system calls.

Other failures do not start another try. A read error, a write error or a failed fstat inside the loop is returned at once, because repeating the copy is no answer to a full disk. A failed fstat still maps to kGetSourceTime. The look after the successful pass is handed back through the `after` parameter and becomes `times`, so the stamp comes from the same fstat that proved the source unchanged, and there is no later look that could pick up a newer date.

Tests should first pin the quiet case: a source that holds still gives kOk, equal contents and an equal modification time, and the manual clock has not advanced. For the changing case, a thread that keeps appending to a large source while CopyHostFile runs should lead to kReadSource with no destination left. Through CopyFile, a clock whose Sleep stops that writer would show that the next try succeeds and that the copy matches the final source. These tests depend on the writer really getting in between the two looks, so the source should be large enough to need many reads.

@@ -17,6 +17,10 @@
 
 constexpr std::int64_t kErrorPauseMs = 2000;
 constexpr std::size_t kCopyBuffer = 32 * 1024;
+// A source that changes while it is read is copied again from its start: this many tries in all,
+// with a pause before each further one so that the program writing it can finish.
+constexpr int kCopyTries = 3;
+constexpr std::int64_t kChangedPauseMs = 250;
 
 // Writes all of `size` bytes; false on a failure or a short write.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -33,7 +37,8 @@
 }
 
 // The loop reads until read returns 0, the end of the source. An interrupted read is retried, and
-// any other read error ends the copy.
+// any other read error ends the copy. A source written to meanwhile may come out as a mixture of
+// two versions; CopySettledSource watches for that.
 CopyResult CopyContents(int from, int to) {
   std::array<char, kCopyBuffer> buffer{};
   for (;;) {
@@ -45,6 +50,41 @@
       return CopyResult::kWriteDestination;
     }
   }
+}
+
+// Whether two looks at the source show the same version of it. The change time is left out: it
+// also moves when only the mode or the number of links changes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts both files at their start and empties the destination, so that nothing of an earlier try
+// is left in the copy. A failed truncate is reported as a write error.
+CopyResult StartOver(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return CopyResult::kReadSource;
+  if (::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0) {
+    return CopyResult::kWriteDestination;
+  }
+  return CopyResult::kOk;
+}
+
+// Copies the contents until one try has read a source that did not change meanwhile. On kOk
+// `after` is the source as it stood at the end of that try. A source that changes during every
+// try counts as one that cannot be read; any other failure ends the copy at once. Without a
+// `clock` the tries follow each other with no pause.
+CopyResult CopySettledSource(int from, int to, Clock* clock, struct stat& after) {
+  for (int tries = 1; tries <= kCopyTries; ++tries) {
+    if (tries > 1 && clock != nullptr) clock->Sleep(kChangedPauseMs);
+    struct stat before {};
+    if (::fstat(from, &before) != 0) return CopyResult::kGetSourceTime;
+    CopyResult result = StartOver(from, to);
+    if (result == CopyResult::kOk) result = CopyContents(from, to);
+    if (result != CopyResult::kOk) return result;
+    if (::fstat(from, &after) != 0) return CopyResult::kGetSourceTime;
+    if (SameVersion(before, after)) return CopyResult::kOk;
+  }
+  return CopyResult::kReadSource;
 }
 
 }  // namespace
@@ -72,7 +112,11 @@
   return "";
 }
 
-CopyResult CopyHostFile(const std::string& source, const std::string& destination) {
+namespace {
+
+// The whole copy between two host paths: the checks, the contents and the dates. `clock` serves
+// the pauses between the tries at a changing source; null means no pauses.
+CopyResult CopyAndStamp(const std::string& source, const std::string& destination, Clock* clock) {
   // A source that is not a regular file, such as a directory, is reported the same way as one that
   // cannot be opened.
   const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -91,15 +135,11 @@
     return CopyResult::kOpenDestination;
   }
 
-  // The destination is truncated only after the identity check. A failed truncate is reported as a
-  // write error.
-  CopyResult result = ::ftruncate(to.Get(), 0) == 0 ? CopyContents(from.Get(), to.Get())
-                                                     : CopyResult::kWriteDestination;
+  // The destination is truncated only after the identity check, at the start of each try. The
+  // times come from the same look at the source that showed it unchanged, so they belong to the
+  // contents copied.
   struct stat times {};
-  // The source is queried again after the copy for its access and modification times.
-  if (result == CopyResult::kOk && ::fstat(from.Get(), &times) != 0) {
-    result = CopyResult::kGetSourceTime;
-  }
+  CopyResult result = CopySettledSource(from.Get(), to.Get(), clock, times);
   if (result == CopyResult::kOk) {
     // Both the access and modification times of the source are stamped on the copy, so the copy
     // keeps the source's dates.
@@ -116,6 +156,14 @@
   return result;
 }
 
+}  // namespace
+
+// There is no session here and so no clock to pause on: a source that changed is read again at
+// once.
+CopyResult CopyHostFile(const std::string& source, const std::string& destination) {
+  return CopyAndStamp(source, destination, nullptr);
+}
+
 // DOS names are resolved to host paths first. A name that fails to resolve is reported as an open
 // failure on that side.
 CopyResult CopyFile(Session& session, std::string_view source, std::string_view destination) {
@@ -127,7 +175,8 @@
   } else if (session.paths.TryResolve(destination, host_destination) != 0) {
     result = CopyResult::kOpenDestination;
   } else {
-    result = CopyHostFile(host_source, host_destination);
+    // With the session's clock, a source that is being written gets a moment to settle.
+    result = CopyAndStamp(host_source, host_destination, &session.clock);
   }
   if (result == CopyResult::kOk) return result;
 
